The frame rate tests look up the same controls by object name again and again: the drawing check box, the frame timer and the star count box. Each test also spells out how a galaxy is made. That buries what is being measured and means several places to keep in step. State each lookup once, and leave the measurements and the checks as they are.

The test reaches the Controls window's widgets through `findChild` with a string name. "chkDisp" is looked up three times: once in `Rate`, and twice in `drawingIsASmallPartOfAFrame`. "tmrGo" is also looked up three times, twice in `Rate` and once in that test. Both tests write a star count into "txtSC" and then call `cmdGo_Click()`. The string and the widget type have to agree at each of these places. Each result is dereferenced at once, so a name that goes stale in one place gives a null pointer there instead of a compile error.

I want three small static functions beside `Rate`, because `Rate` and both test slots need them. `MakeGalaxy` takes the star count and does the two steps that belong together, `FrameTimer` returns the timer by reference, and `SetDrawing` sets the check box. Local pointer variables in each function would shorten some lines, but they would still repeat the names between `Rate` and the tests. Accessors on `ControlsWindow` would widen a program class only for this test. Plain static members of the test class are enough, and since they are not slots, Qt Test does not run them as test cases.

It is tempting to let `MakeGalaxy` stop the timer too, but the two tests differ there. `drawingIsASmallPartOfAFrame` stops the timer right after making the galaxy, so that it can call `tmrGo_Timer()` by hand. `keepsUpWithTheTimer` goes straight on to `Rate`, which starts the timer itself. The stop therefore stays an explicit statement in the second test. Returning the timer instead of wrapping start and stop separately also keeps both calls readable as ordinary `QTimer` calls.

The star count becomes an `int`, which suits what the two tests pass. For the first test, the present code puts the literal "20" into the box; `MakeGalaxy(controls, 20)` puts in `QString::number(20)`, which is the same text. For the second test, `QString::number(10000)` gives "10000" without a group separator, so the box again receives exactly what it receives today. `cmdGo_Click()` follows at once in both versions.

The order of steps around the clocks matters most, because these are timing tests. In the second test, drawing is switched off before the clock starts, and it is switched on again after `frame` has been read and before `clock.restart()`. The new calls stand at the same points, so no widget lookup moves into a measured span. In `Rate`, the timer still starts before the 200 ms settling time and stops after `rate` is computed. The thresholds, the `qInfo` texts and the `QVERIFY` checks need no change, and no new case is called for: the two existing tests exercise all three functions, and they should pin down the same limits as before.

@@ -26,17 +26,33 @@
 class FrameRateTest : public QObject {
   Q_OBJECT
 
+  // New Galaxy with this many stars, as typed and clicked in the Controls window.
+  static void MakeGalaxy(ControlsWindow& controls, int stars) {
+    controls.findChild<QLineEdit*>("txtSC")->setText(QString::number(stars));
+    controls.Eng().cmdGo_Click();
+  }
+
+  // The timer that drives the frames.
+  static QTimer& FrameTimer(ControlsWindow& controls) {
+    return *controls.findChild<QTimer*>("tmrGo");
+  }
+
+  // Drawing after each frame, on or off.
+  static void SetDrawing(ControlsWindow& controls, bool draw) {
+    controls.findChild<QCheckBox*>("chkDisp")->setChecked(draw);
+  }
+
   // Frames per second of the real timer over two seconds.
   static double Rate(ControlsWindow& controls, bool draw) {
-    controls.findChild<QCheckBox*>("chkDisp")->setChecked(draw);
-    controls.findChild<QTimer*>("tmrGo")->start();
+    SetDrawing(controls, draw);
+    FrameTimer(controls).start();
     RunEvents(200);  // settle
     const auto start = *controls.Eng().Run().FrameNo;
     QElapsedTimer clock;
     clock.start();
     RunEvents(2000);
     const double rate = (*controls.Eng().Run().FrameNo - start) / (clock.nsecsElapsed() / 1e9);
-    controls.findChild<QTimer*>("tmrGo")->stop();
+    FrameTimer(controls).stop();
     return rate;
   }
 
@@ -49,8 +65,7 @@
     program.Start();
     QVERIFY(QTest::qWaitForWindowExposed(&program.frmGal()));
     ControlsWindow& controls = program.Controls();
-    controls.findChild<QLineEdit*>("txtSC")->setText("20");
-    controls.Eng().cmdGo_Click();
+    MakeGalaxy(controls, 20);
     const double bare = Rate(controls, false);
     const double drawn = Rate(controls, true);
     qInfo("20 stars: %.0f frames per second drawn, %.0f not drawn", drawn, bare);
@@ -65,15 +80,14 @@
     MainModule program(dialogs);
     program.Start();
     ControlsWindow& controls = program.Controls();
-    controls.findChild<QLineEdit*>("txtSC")->setText("10000");
-    controls.Eng().cmdGo_Click();
-    controls.findChild<QTimer*>("tmrGo")->stop();
-    controls.findChild<QCheckBox*>("chkDisp")->setChecked(false);
+    MakeGalaxy(controls, 10000);
+    FrameTimer(controls).stop();
+    SetDrawing(controls, false);
     QElapsedTimer clock;
     clock.start();
     controls.Eng().tmrGo_Timer();
     const double frame = clock.nsecsElapsed() / 1e3;
-    controls.findChild<QCheckBox*>("chkDisp")->setChecked(true);
+    SetDrawing(controls, true);
     clock.restart();
     for (int i = 0; i < 100; ++i) controls.DispStars();
     const double draw = clock.nsecsElapsed() / 1e3 / 100;
